`ScriptRunner::BeforeFrame()` is harder to follow than its job requires. The branch that settles a `WaitUntil` clears the wait in two places, and formats the timeout message in the middle of the control flow. Recording a failure and returning `Step::Failed` is also spelled out twice, once for a timeout and once for a failed command. Please simplify this so that each of these things is stated once and the three results of a wait are easy to read. Behaviour must stay exactly as it is: the same steps on the same frames, and the same failure texts.

`BeforeFrame()` is a loop that either returns a `Step` or goes on to the next script line. When `ready_` is set, there are three possible results: the condition holds and the loop goes on, the deadline has passed and the run fails, or a frame must pass. Today these are the arms of an if, else-if and else chain. The middle arm does most of the work: it formats the seconds into a buffer, clears `ready_`, joins the message, stores `failure_` and returns.

Two things are repeated as a result. `ready_ = nullptr` appears in both the success arm and the timeout arm, although the reason is the same: the wait is over. The pair that assigns `failure_` from `FailureAt` and returns `Step::Failed` appears in the timeout arm and again after `Run(line)`. Those two statements belong together, because a caller that gets `Step::Failed` will probably read the text next. A later failure path that copied only the return would hand back an empty text.

I start with the question that decides most calls: is the wait still going on? I compute `held` from `ready_()` and `late` from the clock, and return `Step::RunFrame` when neither is true. After that the wait is over, so one `ready_ = nullptr` serves both remaining cases. If the condition did not hold, the run fails; otherwise control leaves the block and reaches the quit check, as it does now.

The order of effects needs care. `ready_` is cleared before `timeoutDetail_` runs today, and I keep that, so the explanation still runs with the wait already gone. `ready_()` is still called exactly once per check and before the clock is read. The one difference is that the deadline is now compared even when the condition holds, but that only reads two numbers and `held` takes precedence. I also keep the comparison in its present form, `>=` with the 1e-9 allowance, instead of inverting it.

For the failure pair I use a small lambda, `fail`, at the top of `BeforeFrame()`. A private member function would also work, but it would need a declaration in the class, and `BeforeFrame()` is the place where both uses stand. The lambda takes the line as a pointer because `waitingLine_` is one, and the command path passes `&line` exactly as before. The message text moves into a file-local function, `TimeoutText`, which needs only the seconds and the description. The optional detail stays in the wait branch, since it comes from a callback that has to run after the wait is cleared.

Take the case in the existing comment: a 30 s wait begun at time 10, so `deadline_` is 40. At time 39.5 with the condition false, the present code reaches the last arm and returns `Step::RunFrame`; in the new code both `held` and `late` are false, so it returns the same. At time 40 with the condition still false and `waitingFor_` equal to "the menu", both versions clear the wait and fail with the reason "timed out after 30 s waiting for the menu", followed by any detail. `%g` is what gives 30 without decimals, so `TimeoutText` keeps it.

At time 40 with the condition true, the present code takes the first arm and never looks at the clock. In the new code `held` and `late` are both true, the early return is skipped, `ready_` is cleared and no failure is recorded. This is the case that a careless reordering would break, by testing `late` before `held`. For a failed command, the error passes through `fail` with the same line and the same text as now.

Nothing outside this function has to change, because the public interface and the returned steps stay the same. The fuzz driver, for example, goes on only while it gets `RunFrame`. Tests should pin down a condition that first holds at the deadline, a timeout with and without a detail, a fractional timeout such as 0.5 s, which reads "0.5" in the message, and a failing command whose text appears in `failure()`.

@@ -16,6 +16,18 @@
 #include "engine/runtime.h"
 
 namespace cr {
+
+namespace {
+
+// Why a WaitUntil() that ran out of time failed. %g writes whole seconds without decimals: "30", not
+// "30.000000".
+std::string TimeoutText(double seconds, const std::string& what) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", seconds);
+  return std::string("timed out after ") + number + " s waiting for " + what;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Runtime& runtime, Script script, std::ostream& out)
     : runtime_(runtime), script_(std::move(script)), out_(out) {
@@ -58,6 +70,11 @@
 }
 
 ScriptRunner::Step ScriptRunner::BeforeFrame() {
+  // Keeps the text for failure() and gives the step that tells the caller to fetch it.
+  const auto fail = [this](const ScriptLine* line, const std::string& why) {
+    failure_ = FailureAt(line, why);
+    return Step::Failed;
+  };
   for (;;) {
     // WaitFrames(2) returns RunFrame twice and the third call goes on; zero or less waits for
     // nothing.
@@ -76,17 +93,14 @@
     if (ready_) {
       // Asked before the deadline, so a condition that comes true on the last check still passes.
       // A 30 s wait begun at time 10 fails at the first check from 40 on.
-      if (ready_()) {
-        ready_ = nullptr;
-      } else if (runtime_.time.unscaledTime + 1e-9 >= deadline_) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", timeout_);
-        ready_ = nullptr;
-        failure_ = FailureAt(waitingLine_, std::string("timed out after ") + seconds + " s waiting for " + waitingFor_ +
-                                               (timeoutDetail_ ? timeoutDetail_() : std::string()));
-        return Step::Failed;
-      } else {
-        return Step::RunFrame;
+      const bool held = ready_();
+      const bool late = runtime_.time.unscaledTime + 1e-9 >= deadline_;
+      if (!held && !late) return Step::RunFrame;
+      // The wait is over either way; it is cleared before the explanation runs.
+      ready_ = nullptr;
+      if (!held) {
+        const std::string detail = timeoutDetail_ ? timeoutDetail_() : std::string();
+        return fail(waitingLine_, TimeoutText(timeout_, waitingFor_) + detail);
       }
     }
     if (runtime_.quitRequested()) return Step::Finished;
@@ -95,10 +109,7 @@
     // Kept for a timeout or Unfinished(), which report this line after next_ has moved past it.
     waitingLine_ = &line;
     CommandOutcome outcome = Run(line);
-    if (!outcome.ok) {
-      failure_ = FailureAt(&line, outcome.error);
-      return Step::Failed;
-    }
+    if (!outcome.ok) return fail(&line, outcome.error);
   }
 }
 
